The Draw3DFrame tests claim that nothing is drawn outside the rectangle, but they back that claim with just two corner pixels of the margin. A line that runs one pixel too far along a side leaves both corners alone, so the test still passes. The focus style has no margin check, although it draws the most. Make the tests look at the whole margin around the rectangle. Include focused frames, raised and sunken, shallow and deep, with and without the pressed style. A failure should say which pixels were touched.

The table test ends each case with two reads, `f.at(0, 0)` and `f.at(11, 11)`, and the first carries the message "nothing outside the rectangle". The image is 12 by 12 and the frame is drawn into (1, 1)-(11, 11) with exclusive right and bottom, so the rectangle holds 100 of the 144 pixels and the margin holds the other 44. Two of those 44 are compared with `kPaper`. The message therefore promises far more than the check delivers.

The two pixels are also poorly chosen for the mistakes that edge drawing tends to make. The usual slip is an off-by-one at the end of a line, or a right or bottom edge taken as inclusive. `CDC` leaves out the last pixel of a thin line, so anyone who adjusts `Draw3DFrame` has to think about the end point of each stroke. A wrong end point lands beside a side of the rectangle, and hardly ever on the extreme corner of the image.

Take a bottom line along y 10 that runs one pixel too far and paints (11, 10). Under the present lines `at(0, 0)` and `at(11, 11)` both still return `kPaper`, so the case passes with a stray pixel in the image. With a scan of the margin the same image gives the text "(11,10)", which differs from the empty string, and the case fails with its name and that position. For a frame that stays inside, the scan gives an empty string and the case passes, as it does now.

The focus style is the other half of the gap. Its test reads pixels in row 5 such as x 10, x 2 and x 9, all of them inside the rectangle, and does not look at the margin. Yet `kFrameFocused` adds a border in the button-text colour and a focus rectangle to the edge, so it has more chances to overrun. If that border treated the right side as inclusive and also filled x 11 from y 1 to y 10, the reads at (10, 5), (2, 5) and (9, 5) could all still match. The scan would list ten positions starting with "(11,1)".

I could simply add more `EXPECT_EQ` lines, for example one pixel in the middle of each side. That would catch a whole side that is off by one, but not a single pixel past the end of a line, which is the likelier mistake. Scanning the margin costs a loop over 144 pixels per frame, which is nothing in a test, and it leaves no position to choose badly.

The scan belongs in `Frame`, next to `at()`, because both tests need it and it reads the same image. I want it to return the offending positions as a string rather than a bool. A bare false would send the next person to a debugger to find out where the line went, whereas "(11,10)" already says which end point is wrong. Comparing with an empty string also lets gtest print the list by itself. An `EXPECT_EQ` inside the loop would work too, but it would report up to 44 separate failures for one bad frame.

The scan has to know the rectangle and the image size, which are at present bare numbers in the `QImage` initialiser and in the `Draw3DFrame` call. Repeating 1, 11 and 12 in the loop would create copies that could drift apart. I name them once as `kImageSize` and `kRect`, and use them for the image, the call and the scan. `CRect` fits well, since its right and bottom edges lie outside it just as the constructor's comment describes, and `PtInRect` then decides what counts as outside. The comment about exclusive edges moves to these constants, where it explains the margin.

The two existing corner reads are not lost. Both (0, 0) and (11, 11) lie outside `kRect`, so the scan visits them along with the rest, and the "nothing outside the rectangle" message stays on the new check. The reads inside the rectangle need no change. I leave the interior out of the scan, because the expected colours there depend on depth and style and are the business of the pixel reads.

For the focus style I add a separate test rather than one more line in the existing one. It draws frames with `kFrameFocused`, alone and combined with `kFramePressed`, at depths -2, -1, 1 and 2. Those depths cover both signs and both sides of the magnitude 1 beyond which the header promises an inner shadow line. The test asserts the margin and no inner colours, since I have no stated expectation for where each colour falls in those combinations. The failure message names style and depth, because there is no table row to take a name from.

These checks should pass with the program as it stands: the present comment in the `Frame` constructor already states that drawing ends at pixel 10 and that a one-pixel paper margin remains at 0 and 11. The scan holds the drawing to that statement. The supporting changes are small: `<string>` has to be included for the result and for `std::to_string`, and the introductory comment has to mention the new way of reading the image and the second focus test, because it currently describes two tests.

@@ -8,25 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Draws one frame into a small image through a CDC and compares single pixels with system colours.
 // A Frame fills its image with the paper colour, draws in its constructor and is afterwards read
-// through at(), so no case sees the pixels of another. One test runs through depths of both signs
-// with and without the pressed style; the other covers the focus style.
+// through at(), or through strayPixels() for the margin around the rectangle, so no case sees the
+// pixels of another. One test runs through depths of both signs with and without the pressed style;
+// the other two cover the focus style.
 constexpr COLORREF kPaper = RGB(10, 20, 30);
+// Side of the square image, and the rectangle framed in it. Right and bottom are exclusive, so
+// drawing ends at pixel 10 and a one-pixel paper margin remains at 0 and 11.
+constexpr int kImageSize = 12;
+constexpr CRect kRect(1, 1, 11, 11);
 
 struct Frame {
-    QImage image{12, 12, QImage::Format_RGB32};
+    QImage image{kImageSize, kImageSize, QImage::Format_RGB32};
 
     Frame(UINT style, int depth)
     {
         image.fill(QColor(GetRValue(kPaper), GetGValue(kPaper), GetBValue(kPaper)));
         CDC dc;
         dc.AttachImage(&image);
-        // Right and bottom are exclusive, so drawing ends at pixel 10 and a one-pixel paper margin
-        // remains at 0 and 11.
-        Draw3DFrame(&dc, 1, 1, 11, 11, style, depth);
+        Draw3DFrame(&dc, kRect.left, kRect.top, kRect.right, kRect.bottom, style, depth);
         dc.DetachImage();
     }
 
@@ -36,6 +41,20 @@
         // repacked before comparing.
         QRgb p = image.pixel(x, y);
         return RGB(BYTE(qRed(p)), BYTE(qGreen(p)), BYTE(qBlue(p)));
+    }
+
+    // The pixels outside the rectangle that no longer have the paper colour, as "(x,y)" one after
+    // the other; empty when the margin is untouched.
+    std::string strayPixels() const
+    {
+        std::string stray;
+        for (int y = 0; y < kImageSize; ++y) {
+            for (int x = 0; x < kImageSize; ++x) {
+                if (!kRect.PtInRect(CPoint(x, y)) && at(x, y) != kPaper)
+                    stray += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+        }
+        return stray;
     }
 };
 
@@ -71,8 +90,7 @@
         EXPECT_EQ(f.at(5, 10), c.bottom) << c.name;
         EXPECT_EQ(f.at(5, 9), c.innerBottom) << c.name;
         EXPECT_EQ(f.at(2, 5), c.innerLeft) << c.name;
-        EXPECT_EQ(f.at(0, 0), kPaper) << c.name << ": nothing outside the rectangle";
-        EXPECT_EQ(f.at(11, 11), kPaper) << c.name;
+        EXPECT_EQ(f.strayPixels(), "") << c.name << ": nothing outside the rectangle";
     }
 }
 
@@ -88,3 +106,15 @@
     EXPECT_EQ(f.at(2, 5), highlight);
     EXPECT_EQ(f.at(9, 5), windowFrame);
 }
+
+TEST(Draw3DFrame, FocusStyleStaysInsideTheRectangle)
+{
+    // The focus style draws a border and a focus rectangle in addition to the edge, so it has the
+    // most ways to leave the rectangle.
+    for (UINT style : {UINT(kFrameFocused), UINT(kFrameFocused | kFramePressed)}) {
+        for (int depth : {-2, -1, 1, 2}) {
+            Frame f(style, depth);
+            EXPECT_EQ(f.strayPixels(), "") << "style " << style << ", depth " << depth;
+        }
+    }
+}
